In a CEditListGump that holds mobiles, the only key that does anything to the selected row is Delete. To reach another row the user has to click it, and a row that is out of view must first be scrolled to with the wheel or the arrow buttons.

Please let the keyboard move the selection in these lists. Up and Down should step one row, Home and End should go to the first and last row, and a letter or digit should go to the next row starting with it, ignoring case. The chosen row should scroll into view. Delete, mouse selection and lists without mobiles should stay as they are.

CEditListGump::HandleKey consists of one condition today: the list must have mobileList set, the key must be text_edit::kDelete, and selectedRow must be set and must not be lastRow. Any other key falls through without effect. The list nevertheless owns the keyboard at that point, because HandleChildMouseDown ends with SetFocusGump(this) after a row is picked. So a click gives the list the focus, and the list then discards almost everything the user types.

The keys themselves need no new plumbing. The text_edit header describes its codes as the ones that reach a focused gump, and kUp, kDown, kHome and kEnd are among them, next to the kDelete that HandleKey already tests. Characters reach a focused gump through the same HandleKey. Page Up and Page Down have no constants there, so I leave them out instead of promising keys that may never arrive.

The first thing to settle is how a row becomes selected. HandleChildMouseDown does this inline: it restores savedHue on the previous row, clears selectedRow, searches from firstShownRow, then saves the new row's hue and paints it in hue 88. The order matters, as the comment there explains: if the hue were saved before the old highlight is undone, a second click on the same row would save 88 as the normal hue. A keyboard path needs exactly the same sequence, and a second copy of it could easily drift from the first.

I therefore move that sequence into one helper, SelectEditRow, which calls Unselect first and then marks the row, if there is one. Unselect is the list's public way to drop the highlight, and it should do what the inline block does, namely restore the hue, redraw and clear the pointer. The mouse handler keeps its search loop and hands the result to the helper. A click on a child that is not a shown row still clears the old selection and still does not take the focus, because the helper accepts null and the early return comes before SetFocusGump.

These helpers are free functions in the anonymous namespace, not methods. The class declaration lives in a header that other files include, and nothing here needs private access: selectedRow, savedHue, firstRow, lastRow, firstShownRow, firstShownIndex, rowCount, Unselect, ScrollUp and ScrollDown are all public. Keeping the helpers local leaves the class interface untouched.

The choice of the target row is a separate function, EditRowForKey, that changes nothing. Home and End give firstRow and lastRow. Up and Down give the neighbour of the selected row, and at either end they give the selected row itself, so the selection stops there and does not wrap. With nothing selected, Up and Down start at firstShownRow, which is what the user is looking at. That case is real, since removing a row ends its selection while the list probably still has the focus. If firstShownRow is null, lastRow serves instead, and an empty list yields null, so nothing happens.

For letters and digits I search forward from the row after the selected one and wrap to the top, visiting at most rowCount rows. Repeating a letter therefore cycles through the rows that share it, and when only the selected row matches, the search comes back to it. The comparison folds ASCII case only, which suits 8-bit rows and does not depend on a locale. text_edit::IsAlphanumeric filters the key, so control codes and punctuation never start a search. A row that begins with a parenthesis cannot be reached by typing, but it can be reached with End or the arrows.

Take a list whose rows read Adam, Bela, Boris and (new), with Adam selected. Down arrives as 0xE028. Today it is compared with kDelete, which is 0xE02E, and the list does nothing. With the new code Adam gets its saved hue back, and Bela becomes selectedRow and is drawn in hue 88. Typing b then selects Boris, and a second b passes (new) and Adam and returns to Bela. Today each b is dropped as well.

Selecting a row that the user cannot see would be worse than ignoring the key, particularly because Delete acts on the selection. After each move ScrollEditRowIntoView compares the row's index with firstShownIndex. If firstShownIndex is 2 and Home is pressed, the index is 0 and ScrollUp is called twice. If End targets index 6 with firstShownIndex 2, ScrollDown is called until the row's control is visible, and at most 4 times, by which point the row should be on top.

I reuse ScrollUp and ScrollDown because the wheel and the arrow buttons already go through them, and they should keep the arrows and the background consistent. Setting firstShownIndex directly would duplicate that work. The cost is one repaint per step, which is small for lists of this kind; one test builds a list with a maximum of 20 rows. Both loops count down from a fixed distance instead of waiting for the index to change, so they end even if a scroll call declines to move.

The view is adjusted even when the target is already selected. Suppose the first row is selected and the wheel has moved it off the top. Up gives the same row, no reselection happens, and the list still scrolls back to it. Skipping the reselection only avoids a needless redraw.

The mobileList condition now covers the whole handler. In the other lists the rows are editable text fields, and Home, End and characters belong to the field being typed in, so the list should not react to them. Inside the condition, Delete keeps its rule that lastRow is never removed, because HandleChildChanged grows the list from that row. The Delete branch returns straight after RemoveRow. RemoveRow probably notifies the parent, which might destroy the list, so no member may be read after it.

I considered letting Delete move the selection to the following row, so that several rows could be removed in a run. That would change what an existing key leaves behind, and one Delete too many would remove a row the user never chose. The removal therefore stays as it is, and Up or Down picks up again from the first shown row.

A test should cover Up and Down in the middle and at both ends, Home and End on a list longer than its height, and Down with nothing selected. It should check that the row left behind gets its earlier hue back and that the new row has hue 88. For typed letters it should cover both cases of a letter, the wrap past the last row, and a letter that matches nothing and leaves the selection alone. It should also check that the selected row's control is visible after Home and End, that Delete still spares the last row, and that a list with mobileList 0 ignores all these keys.

@@ -2,7 +2,8 @@
  * Runs two lists of text rows: one is a linked chain of input controls, the other is painted into
  * one image from fixed arrays. In the first, adding, removing and scrolling keep the row chain,
  * the shown index, the arrows and the background in step, and an edit arrives through
- * HandleChildChanged, which grows or shrinks the list before telling the parent. In the second, a
+ * HandleChildChanged, which grows or shrinks the list before telling the parent. While its rows
+ * hold mobiles, keys move the selection and scroll it into view. In the second, a
  * press stores its point and the mouse tick turns it into an item, fills the attached control and
  * notifies the owner. Owner callbacks may destroy a list, so liveness is checked where work
  * follows them.
@@ -33,6 +34,7 @@
 namespace {
 constexpr int32_t kEditRowHeight = 17;
 constexpr int32_t kEditRowTop = 3;
+constexpr int32_t kEditSelectedHue = 88;
 
 using choice_rows::ClipOf;
 using choice_rows::Inside;
@@ -40,6 +42,70 @@
 using choice_rows::TextSize;
 using choice_rows::Usable;
 using choice_rows::WideColour;
+
+using EditRow = CEditListGump::Row;
+
+// Makes `row` the selected one and highlights it; null only drops the old selection. The focus is
+// the caller's business.
+void SelectEditRow(CEditListGump& list, EditRow* row) {
+  // The old highlight is undone before a hue is saved. Otherwise selecting the same row again
+  // would save the highlight as its normal hue and Unselect could not restore it.
+  list.Unselect();
+  if (!row) return;
+  list.selectedRow = row;
+  list.savedHue = row->control->hue;
+  row->control->hue = kEditSelectedHue;
+  row->control->Redraw();
+}
+
+// Scrolls no further than needed: a row above the view ends up on top, a row below it stops as
+// soon as it shows.
+void ScrollEditRowIntoView(CEditListGump& list, const EditRow* row) {
+  int32_t index = 0;
+  for (const EditRow* r = list.firstRow; r && r != row; r = r->next) ++index;
+  // Both loops count a fixed distance, so they end even when a scroll call does nothing.
+  for (int32_t n = list.firstShownIndex - index; n > 0; --n) CEditListGump::ScrollUp(&list);
+  for (int32_t n = index - list.firstShownIndex; n > 0 && !row->control->visible; --n)
+    CEditListGump::ScrollDown(&list);
+}
+
+int32_t FoldAsciiCase(int32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// The next row whose text starts with the typed letter or digit. The search begins below the
+// selected row and wraps, so repeating a key cycles through its rows; the selected row itself
+// comes last.
+EditRow* NextEditRowStartingWith(const CEditListGump& list, int32_t key) {
+  if (!text_edit::IsAlphanumeric(key)) return nullptr;
+  EditRow* r = list.selectedRow;
+  for (int32_t n = 0; n < list.rowCount; ++n) {
+    r = r && r->next ? r->next : list.firstRow;
+    if (!r) return nullptr;
+    const std::string_view text = r->control->Text();
+    if (!text.empty() && FoldAsciiCase(uint8_t(text[0])) == FoldAsciiCase(key)) return r;
+  }
+  return nullptr;
+}
+
+// The row a key moves the selection to, or null when the key moves nothing.
+EditRow* EditRowForKey(const CEditListGump& list, int32_t key) {
+  switch (key) {
+    case text_edit::kHome:
+      return list.firstRow;
+    case text_edit::kEnd:
+      return list.lastRow;
+    case text_edit::kUp:
+    case text_edit::kDown: {
+      EditRow* from = list.selectedRow;
+      // Without a selection the keys start where the user is looking.
+      if (!from) return list.firstShownRow ? list.firstShownRow : list.lastRow;
+      EditRow* to = key == text_edit::kUp ? from->previous : from->next;
+      // The ends do not wrap; the same row is still scrolled back into view.
+      return to ? to : from;
+    }
+    default:
+      return NextEditRowStartingWith(list, key);
+  }
+}
 }  // namespace
 
 // ---- the 8-bit edit list ------------------------------------------------------------
@@ -179,7 +245,7 @@
 }
 
 // Static so that it can be a button callback; the type check guards the downcast. It also serves
-// the wheel and the edit handling.
+// the wheel, the edit handling and the keys that move the selection.
 void CEditListGump::ScrollUp(CGump* gump) {
   if (!gump || !gump->IsEditListGump()) return;
   auto* list = static_cast<CEditListGump*>(gump);
@@ -242,11 +308,21 @@
 void CEditListGump::HandleCapturedMouseMove(int32_t px, int32_t py) { drag.Move(*this, px, py); }
 void CEditListGump::HandleMouseTick() { drag.Tick(); }
 
-// The last row cannot be removed here because it is the slot from which HandleChildChanged grows
-// the list.
+// Only a list of mobiles takes keys itself; in the other lists they belong to the field being
+// typed in.
 void CEditListGump::HandleKey(int32_t key) {
-  if (mobileList && key == text_edit::kDelete && selectedRow && selectedRow != lastRow)
-    RemoveRow(selectedRow);
+  if (!mobileList) return;
+  if (key == text_edit::kDelete) {
+    // The last row cannot be removed here because it is the slot from which HandleChildChanged
+    // grows the list. Removal notifies the parent, so nothing may follow it.
+    if (selectedRow && selectedRow != lastRow) RemoveRow(selectedRow);
+    return;
+  }
+  Row* target = EditRowForKey(*this, key);
+  if (!target) return;
+  if (target != selectedRow) SelectEditRow(*this, target);
+  // Also for an unchanged selection, which the wheel may have moved out of view.
+  ScrollEditRowIntoView(*this, target);
 }
 
 void CEditListGump::HandleChildChanged(CGump* child) {
@@ -298,23 +374,15 @@
 }
 
 void CEditListGump::HandleChildMouseDown(CGump* child) {
-  // The old highlight is undone before a hue is saved. Otherwise a second click on the same row
-  // would save 88 as its normal hue and Unselect could not restore it.
-  if (Row* previous = selectedRow) {
-    previous->control->hue = savedHue;
-    previous->control->Redraw();
-    selectedRow = nullptr;
-  }
   Row* found = nullptr;
   // Starting at the first shown row keeps rows scrolled off the top from being picked.
   for (Row* r = firstShownRow; r; r = r->next)
     if (r->control == child) found = r;
+  // A child that is no shown row, such as an arrow button, still ends the old selection.
+  SelectEditRow(*this, found);
   if (!found) return;
-  selectedRow = found;
-  savedHue = found->control->hue;
-  found->control->hue = 88;
-  found->control->Redraw();
-  // The list itself takes the focus, since its HandleKey is what removes the selected row.
+  // The list itself takes the focus, since its HandleKey is what moves the selection and removes
+  // the selected row.
   SetFocusGump(this);
 }
 
